A client that has sent its last claim may close its sending side and keep reading. When answers are delayed, the simulator takes the end of input as the end of the connection, so the delayed answers never leave. A script that sends a few claims, shuts down its output and collects the responses therefore gets none of them.

Delayed answers that are already scheduled should still go out at their due time after the client stops sending. The wait must end early if the connection goes down in both directions. Verbose mode should mention that answers are still waiting.

The problem is how `run` treats a false result from `readClaim`. It returns at once, whatever the reason for the failure, and any answer whose due time lies in the future is lost with the connection. For a broken frame that is reasonable. For an end of input between claims it is too harsh, because TCP lets a client close its sending side and still read, and TLS allows something similar after a close_notify.

Take a delay of 500 ms, a claim that arrives at time 0 and a client that shuts down its output at 10 ms. Under the present lines `waitForInput` polls for `POLLIN` with the time left, about 500 ms. The end of input wakes that poll at 10 ms, and `ready` is 1. `readClaim` then cannot read a header and returns false, and `run` returns about 490 ms before the answer is due. The client is still reading and gets nothing.

With the new lines the same end of input leads to a second kind of wait. `WaitForDue` computes a timeout of about 490 ms, poll returns 0 when it expires, and `sendDueAnswers` writes the answer at about 500 ms. The next call finds no due time and returns false, so `run` ends. If several answers are scheduled at different times, the loop goes round once for each group that falls due.

`run` has to tell an ended input from a bad frame, and `readClaim` reports both as false. Changing its return type would touch the class declaration, which is more than this needs. The `Claim` that `run` passes in can carry the difference: if I store the sequence as soon as the header is complete, an empty sequence means that no complete header came. That requires moving the assignment ahead of the length check, since today a bad length leaves the sequence empty as well. The field is always assigned `kTuqSequenceSize` bytes, so it is non-empty even when those bytes are zeros.

A bad length field must still close the connection at once, as its message says. A header that declares a total of 10 bytes gives a data length of -6. The present lines report it and return false, and `run` ends. The new lines do the same, because the sequence is filled by then and the waiting loop is skipped. A connection that ends inside a claim's data also has its sequence set, so it ends immediately too. An end of input partway through a header counts as an ended input, because the claims before it were complete and deserve their answers.

I cannot simply reuse `waitForInput` for the remaining time. Once the input has ended, poll reports `POLLIN` on every call, so the loop would spin without pausing until the answer fell due. `WaitForDue` therefore asks for no events at all. Poll still reports errors and hang-ups in that case, which is exactly what should cut the wait short. A plain sleep would also avoid the spin, but it could not notice that the connection had gone.

That early exit matters for stopping the server. `ClientConnection` is documented to run until, among other things, the server shuts the socket down. If the server shuts down both directions, Linux reports `POLLHUP`, `WaitForDue` returns false and `run` ends without sitting out the delay. It still has to be checked that the server does shut down both directions, because closing only the reading side would not wake this poll.

A client that closes its socket completely looks at first just like one that closed only its sending side. The connection then lives until the next answer is due, and the first write probably succeeds before the peer answers with a reset. The following poll sees the hang-up and ends the loop. Under TLS an abrupt close may make that write fail, and then the existing failure path of `sendDueAnswers` ends the connection. I want to confirm that `writeAll` does not raise SIGPIPE, since a write after the peer has left becomes more likely.

Both waits need the same timeout calculation, so I move it into `PollTimeoutMs` instead of copying it. The rounding matters in both places: 2.3 ms must give 3, because rounding down would wake the loop just before the answer is due. `waitForInput` gets the same values as now, including -1 when nothing is due. `WaitForDue` returns false before it gets that far when there is no due time, so it never waits without a limit. An interrupted poll counts as a normal wake-up, and the loop goes on with the time that remains.

A reverse batch that has not filled up probably has no due time, since `nextDue` is documented as the time of the first answer waiting to be sent. Such a connection ends as it does now. A test should send a claim under a delay, shut down the sending side and expect the full answer followed by end of file. A second should shut down both directions during a long delay and expect `run` to return promptly. A third should send a bad length field while a delayed answer is pending and expect an immediate close.

@@ -4,7 +4,8 @@
  * due answer. Each claim is read as header plus data, decrypted, turned into a paid or rejected
  * response and handed to the AnswerSchedule. The schedule's verdict from the fault options decides
  * whether the claim is answered, dropped or the connection is closed. The authorization counter is
- * shared by reference with other connections.
+ * shared by reference with other connections. When the client stops sending, the answers that are
+ * scheduled for later still go out before the connection ends.
  */
 #include "client_connection.h"
 
@@ -14,8 +15,38 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The time left until due, as a poll timeout. With no due answer the wait has no limit; otherwise
+// the time is rounded up and clamped at zero: 2.3 ms gives 3, and an overdue answer gives 0.
+int PollTimeoutMs(const std::optional<SteadyClock::time_point>& due)
+{
+    if (!due)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the next due answer once the client has stopped sending. False when no answer is
+// scheduled or the connection is gone in both directions.
+bool WaitForDue(int fd, const std::optional<SteadyClock::time_point>& due)
+{
+    if (!due)
+        return false;
+    // No events are asked for, since the ended input would keep POLLIN set and never let poll
+    // wait. Errors and hang-ups are reported all the same.
+    pollfd p{fd, 0, 0};
+    int ready = ::poll(&p, 1, PollTimeoutMs(due));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(int fd, int number, const SwitchOptions& options, SSL_CTX* tls,
                                    std::atomic<unsigned>& authorizations)
@@ -51,7 +82,20 @@
         // their answers leave together.
         do {
             Claim claim;
-            if (!readClaim(claim) || !handleClaim(std::move(claim)))
+            if (!readClaim(claim)) {
+                // No sequence means the input ended before another claim. The client may have
+                // closed its sending side only, so the delayed answers still go out on time.
+                if (claim.sequence.empty()) {
+                    if (options_.verbose && schedule_.nextDue())
+                        report("delayed answers are still waiting to be sent");
+                    while (WaitForDue(stream_.fd(), schedule_.nextDue())) {
+                        if (!sendDueAnswers())
+                            return;
+                    }
+                }
+                return;
+            }
+            if (!handleClaim(std::move(claim)))
                 return;
         } while (claimBuffered());
     }
@@ -63,16 +107,9 @@
     // once.
     if (stream_.hasBufferedInput())
         return true;
-    // With no due answer the wait has no limit; otherwise the time left is rounded up and clamped
-    // at zero: 2.3 ms gives 3, and an overdue answer gives 0. A timeout or EINTR returns false,
-    // which sends run back to sendDueAnswers.
-    int timeoutMs = -1;
-    if (auto due = schedule_.nextDue()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
-        timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    // A timeout or EINTR returns false, which sends run back to sendDueAnswers.
     pollfd p{stream_.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
+    int ready = ::poll(&p, 1, PollTimeoutMs(schedule_.nextDue()));
     // Errors and hang-ups count as input: the read then ends the connection.
     return ready > 0 || (ready < 0 && errno != EINTR);
 }
@@ -85,14 +122,15 @@
             report("closed by the client");
         return false;
     }
+    // The sequence field follows the 4-byte length field and is kept as received, to be echoed in
+    // the answer. It is stored before the length is judged: a claim left without a sequence tells
+    // run that the input ended before another header.
+    claim.sequence.assign(header + 4, kTuqSequenceSize);
     long long length = DeclaredDataLength16(header);
     if (length < 0 || length > kMaxFrameData) {
         report(FormatText("bad length field %u, closing", ReadBigEndian32(header)));
         return false;
     }
-    // The sequence field follows the 4-byte length field and is kept as received, to be echoed in
-    // the answer.
-    claim.sequence.assign(header + 4, kTuqSequenceSize);
     claim.data.resize(static_cast<size_t>(length));
     if (!stream_.readExact(claim.data.data(), claim.data.size())) {
         report("connection ended inside a claim");
